When a check in the RunOutputs tests fails, the report says too little to act on. The temporary directory is deleted before anyone can look at it, a file that cannot be opened is compared as if it were empty, and the SVG checks print string positions instead of anything about the picture. A failed test should show what its directory held, what the status numbers stand for, why a file could not be opened, the message that the called function gave, and the relevant part of the picture. Passing runs should print nothing new, and every existing check should stay.

The tests in this fixture check the right things, but a failure gives me little to work with. Each test runs in a fresh directory, and TearDown calls remove_all on dir_ whatever the result was. If a target exists when it should not, or holds the wrong bytes, the evidence is gone by the time I read the report. On a remote build machine I cannot rerun the test with a breakpoint, so the report has to carry the evidence itself.

The second weakness is in contents(). Its own comment admits that a file that cannot be opened reads as an empty string. A missing run.csv and a run.csv of zero bytes therefore look the same in the comparison that follows. The causes are quite different: one means the file was never put in place or cannot be read, the other means that it was created and nothing went into it.

The third weakness is in the checks on the SVG. They compare the results of rfind and find with 0u or std::string::npos. When one of them fails, the test framework prints those positions. With a 64-bit size type npos is 18446744073709551615, which tells me that something was not found and nothing about what was there instead.

Two smaller gaps belong to the same purpose. The status checks for write_file on /dev/full and for run_gnuplot without a gnuplot both have a message at hand, yet it is printed only by the check on the message text, not by the check on the status. The mkdtemp assertion in SetUp reports a null pointer without the reason from errno, although a full or read-only /tmp is the first thing I would want to know about.

For the directory, I want TearDown to report before it deletes. The fixture inherits HasFailure() from ::testing::Test, so TearDown can ask whether the current test has failed and print a summary only in that case. The alternative is to append a directory listing to every EXPECT in every test. That repeats the same expression many times, and a test added later would lack it unless its author remembered. With the report in TearDown, any test of the fixture gets it.

Keeping the directory after a failure is another option, and I reject it. It would leave litter in /tmp after each bad run, and it would not help where the machine is thrown away afterwards. Printing each file's name, its size and its first 200 bytes is enough to recognise a CSV, an SVG or something unexpected. It also shows files other than the targets, such as a temporary file left behind. That matters because write_file promises to write a file whole or not at all, so it probably uses one.

The same summary starts with one line that pairs the five statuses with their values. A failed EXPECT_EQ on a status shows the returned number, and the name of that number otherwise has to be looked up in the header. I print the constants themselves and do not type the digits, so the line stays true if a value changes. A custom assertion that names the returned status would read a little better, but it would mean rewriting every status check for a small gain.

contents() now records a failure of its own when the stream does not open, with the path and the text for errno, and then returns an empty string as before. I save errno before I build the message, because building it may allocate and disturb the value. The language standard does not promise that ifstream sets errno, though the usual Linux implementations do. In the worst case the reason is unhelpful while the path is still right. This makes the helper stricter, not looser: a comparison with an empty string can no longer pass by accident on a missing file.

For the picture, each check gets the part that explains it. The prefix check shows the start of the file, and the check for the closing tag shows its end. The check for the Russian label shows the texts found in the picture. A missing label most likely means a different wording or a wrong encoding, and both become visible when the other labels are printed. The first 200 bytes of an SVG would be little use there, since they are mostly the header.

texts_of() collects what stands between a '>' and the next '<', and skips runs that are only blanks. It is not an XML parser, so the content of a style or script element would appear as well. For a diagnostic that is acceptable, and no check depends on its result. A tag that is never closed ends the loop, so a truncated picture cannot make it run on.

Take a run.svg that holds only the line "gnuplot 5" with its line end. At present svg.rfind("<?xml", 0) gives npos, and the report shows 18446744073709551615 against 0. With the new message the same failure also says 10 bytes, starting with the quoted text "gnuplot 5\n", and I know at once that this is not a picture. For a picture such as <svg><text>Y</text><text> </text><text>t</text></svg>, a failed label check lists Y and t on lines of their own and leaves out the blank text.

Now take a run.csv that was never written. At present contents() returns "" and the comparison prints the whole expected CSV against an empty text. With the change, a separate failure comes first and says that the path cannot be opened, normally with "No such file or directory". If nothing else was left behind, the summary then says that the directory is empty. The two together settle whether the file was missing or merely blank.

A few edge cases need care. If mkdtemp fails, dir_ is still empty, so TearDown skips the summary and does not try to list a directory without a name. Listing uses std::error_code, so an unreadable directory produces a line of explanation. An entry that is not a regular file is named but not read. The message passed to write_file is streamed only after the call has returned, so it holds what that call stored in it. I put these messages in quotes so that an empty one is recognisable.

I add no test for the helpers, because they run only when something else has already failed. What has to hold is that the existing checks keep their conditions and that a passing run prints nothing extra, and both follow from HasFailure() and from messages that are built only on failure. To see the output once, it is enough to change one expected CSV row locally and read the report. I leave the standard error of the calls alone. Capturing it would need redirection in the fixture, and whatever is written there already reaches the log.

@@ -4,11 +4,17 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console_io/cp866.hpp"
 #include "plot_run/render.hpp"
@@ -16,6 +22,41 @@
 namespace {
 
 using namespace console_io::literals;
+
+// How much of a file the message of a failed check shows.
+constexpr std::size_t shown_bytes = 200;
+
+// The size of a file's contents and their first bytes, quoted and escaped.
+std::string start_of(const std::string& bytes) {
+  return std::to_string(bytes.size()) + " bytes, starting " +
+         ::testing::PrintToString(bytes.substr(0, shown_bytes));
+}
+
+// The same with their last bytes, where a file cut short shows it.
+std::string end_of(const std::string& bytes) {
+  std::size_t from = bytes.size() > shown_bytes ? bytes.size() - shown_bytes : 0;
+  return std::to_string(bytes.size()) + " bytes, ending " +
+         ::testing::PrintToString(bytes.substr(from));
+}
+
+// The texts of an SVG, each on a line of its own: what stands outside the tags, without the runs
+// of blanks. Good enough for a message; no check rests on it.
+std::string texts_of(const std::string& svg) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < svg.size()) {
+    std::size_t tag = svg.find('<', at);
+    // Without a further tag the count is larger than what is left, and substr takes the rest.
+    std::string_view text = std::string_view(svg).substr(at, tag - at);
+    if (text.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+      out.append("\n  ").append(text);
+    }
+    std::size_t end = svg.find('>', tag);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return out.empty() ? "\n  none" : out;
+}
 
 // Each test gets a fresh directory under /tmp, hands write_run_outputs a transcript held in
 // memory, and checks the status it returns together with the files that then stand in the
@@ -27,16 +68,52 @@
     // mkdtemp replaces the X's in place, so the pattern has to be a writable array, and dir_ can
     // be taken from it only after the call.
     char pattern[] = "/tmp/plot_outputs.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "mkdtemp: " << std::strerror(errno);
     dir_ = pattern;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // The directory goes with the test, so what a failed test left in it is told first. Without a
+    // name there is no directory: SetUp failed.
+    if (HasFailure() && !dir_.empty()) std::cout << remains();
+    std::filesystem::remove_all(dir_);
+  }
+
+  // What helps to read a failure: the names of the statuses, which the checks show as numbers, and
+  // every file in the directory with its size and its start.
+  std::string remains() const {
+    std::ostringstream s;
+    s << "the statuses: status_ok " << plot::status_ok << ", status_not_a_transcript "
+      << plot::status_not_a_transcript << ", status_usage " << plot::status_usage
+      << ", status_plot_failed " << plot::status_plot_failed << ", status_write_failed "
+      << plot::status_write_failed << "\n";
+    std::error_code error;
+    std::filesystem::directory_iterator files(dir_, error);
+    if (error) {
+      s << "cannot list " << dir_ << ": " << error.message() << "\n";
+    } else if (files == std::filesystem::directory_iterator()) {
+      s << dir_ << " is empty\n";
+    }
+    for (const auto& file : files) {
+      s << file.path() << ": ";
+      if (file.is_regular_file(error)) {
+        s << start_of(contents(file.path().string())) << "\n";
+      } else {
+        s << "not a regular file\n";
+      }
+    }
+    return s.str();
+  }
 
   std::string path(const char* name) const { return (dir_ / name).string(); }
   static std::string contents(const std::string& p) {
-    // Binary mode keeps every byte for the exact comparison; a file that cannot be opened reads as
-    // an empty string.
+    // Binary mode keeps every byte for the exact comparison; a file that cannot be opened is a
+    // failure of its own, so that it is not taken for an empty one.
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+      int why = errno;  // before the message is built, which may change it
+      ADD_FAILURE() << "cannot open '" << p << "': " << std::strerror(why);
+      return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -112,7 +189,8 @@
   std::string message;
   // /dev/full opens normally but refuses the data, so this failure appears only on writing or
   // flushing.
-  EXPECT_EQ(plot::write_file("/dev/full", "series,x,y\n", message), plot::status_write_failed);
+  EXPECT_EQ(plot::write_file("/dev/full", "series,x,y\n", message), plot::status_write_failed)
+      << "the message of write_file: '" << message << "'";
   EXPECT_NE(message.find("cannot write '/dev/full'"), std::string::npos) << message;
 }
 
@@ -136,7 +214,8 @@
   setenv("PATH", dir_.c_str(), 1);
   missing = plot::run_gnuplot("plot x\n");
   setenv("PATH", old.c_str(), 1);
-  EXPECT_EQ(missing.status, plot::status_plot_failed);
+  EXPECT_EQ(missing.status, plot::status_plot_failed)
+      << "the message of run_gnuplot: '" << missing.message << "'";
   EXPECT_NE(missing.message.find("gnuplot-nox"), std::string::npos) << missing.message;
 }
 
@@ -149,10 +228,11 @@
   std::string svg = contents(targets.plot);
   // Searching backwards from position 0 can match only at the very start, so this tests the
   // prefix.
-  EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
-  EXPECT_NE(svg.find("</svg>"), std::string::npos);
+  EXPECT_EQ(svg.rfind("<?xml", 0), 0u) << start_of(svg);
+  EXPECT_NE(svg.find("</svg>"), std::string::npos) << end_of(svg);
   // The labels are UTF-8 whatever the transcript's set.
-  EXPECT_NE(svg.find("выполнение прервано клавишей Ctrl-C"), std::string::npos);
+  EXPECT_NE(svg.find("выполнение прервано клавишей Ctrl-C"), std::string::npos)
+      << "the texts of the picture:" << texts_of(svg);
 }
 
 }  // namespace
